The row tests check some length cuts only well past the limit: a sender of 70 characters, for example, against a cut at 60. A cut that starts a few characters late would still pass. Sender, subject, return path and category should each be checked at the limit and one character over it. The tests should also cover a short copy list, a long To list moved while the copy list stays, and both lists moved in front of a real body. When a row comparison fails, the message should name the column, because today it does not.

The row rules are mostly about lengths: a text that is too long is cut, and an address list that is too long is moved in front of the body and replaced by a notice. Such rules tend to go wrong by one character, at the limit itself. The tests should therefore put an input on each side of every limit they claim to check.

The present inputs do not do that for the cuts. `longSender` is built with 70 characters against a cut at 60, and the category case uses 60 characters against a cut at 50. If the sender were cut only from 66 characters on, 70 characters would still come out as 60, and the case would pass. The subject and return path cases probably have the same distance from their limits.

The address lists are in better shape, because `to254` and `to255` already stand on the two sides of their limit. For the copy list, however, there is only `cc255`. The expected row in which both lists are moved has "UNKNOWN" as its category and a body made of nothing but the two lists, so it says nothing about how both lists join a real body.

The second weakness shows only when something fails. `rules()` loops over `Columns` and compares with `QCOMPARE(out.has(column), row.contains(column))` and then with the two values as strings. The failure output gives the expressions and the values, but not which column the loop had reached. For a presence mismatch that means a true and a false, and the reader has to work out the rest. The loop also stops at the first mismatch, although one wrong rule can disturb several columns.

I want the same row comparison in a second test function, so it has to leave `rules()` anyway. The obvious step is to move the `QCOMPARE` calls into a shared function. However, `QCOMPARE` returns only from the function it stands in, so each caller would have to ask afterwards whether the test had already failed. A function that returns a text is simpler: an empty text means that the rows agree, and the caller passes it to `QVERIFY2`.

That function, `rowDifference()`, keeps every check the loop makes now. It compares presence before the value, so a column set to an empty string still does not pass for one that is not set. It also walks `out.values` directly, so it reports a name outside `Columns` and a column that is set twice. The difference is that it collects all mismatches and puts the column name in front of each one.

For unequal values I report the position where the two texts part and up to 40 characters of each from there. Printing them whole would not help much, since a body with a moved list begins with more than 255 characters that are usually the same on both sides. Suppose a subject of 101 characters, made of the repeated unit "Subject", came back uncut. The message would then say that Subject differs at 100, with "b" found and an empty text expected.

For the cuts I use a single input text that is one character over the limit. Without its last character it is exactly at the limit and must be kept whole, while the full text must lose that last character. Both inputs therefore lead to the same expected row, and `limits()` can run them through one loop. The sender is tried with 60 and 61 characters, the subject with 100 and 101, and the return path with 255 and 256.

Take the sender with the 61 characters that the repeated unit "Sender" gives. The kept text is ten whole units, and the 61st character is the "S" of the next one. A rule that cuts too late leaves that "S" in `MailFrom`, and a rule that cuts at 59 loses an "r" from both inputs. The present 70 character sender catches the second mistake but not the first. None of these texts contains a blank, so trimming cannot change the result, and the log's sender must equal the row's.

The category does not fit that table, because its text comes out of the body and carries the CR of its line. That CR counts towards the 50 characters. With a first line of "-> " and 49 letters, the category is 50 characters including the CR, so the CR stays. With 50 letters it is 51 characters, and the cut takes exactly the CR. The present case with 60 letters loses the CR together with ten letters, so it never shows this. I write these two as ordinary rows next to that case.

For the lists I add three rows. A short copy list must simply appear in `MailCC`. A To list of 255 with a copy list of 254 must give the To notice, leave the copy list in its column, and put "Mail to: " with the full list and a line end in front of the client's body. With both lists at 255, the To list comes first, then the copy list, then the body.

In both rows with a moved list and a body, the category must still be "Sales" with its CR, which `plainRow()` supplies because the rows do not override it. This guards against the category being read from the combined body, whose first line would then be the To list. The log must also name the full To list of 255 characters, not the notice, as the present row with both lists moved already expects.

Building `MessageTexts` from the map moves into a small function as well, because `limits()` needs it just as `rules()` does. In `limits()` the input name decides where the text goes: if the header parser's plain map has that key, the text is put there, and otherwise it goes among the client's texts. The comment on `Columns` names `rules()` as the function that walks the list, so it has to name `rowDifference()` instead.

The cases rest on the rules as the tests and the header already describe them: cuts apply over a limit, and lists too long for their column go in front of the body. One assumption needs care, namely that the copy list has the same limit as the To list. The comment above `to254` says that a list of 254 stays and one of 255 is moved, without distinguishing the two, so I take it as the intended rule for both. The checks on `logSender`, `logMailTo` and the emptied `pm.MessageBody` in `rules()` stay as they are.

@@ -11,8 +11,8 @@
 const QString ToNotice = QStringLiteral("'MAIL TO' LIST TO LONG TO LIST HERE - MOVED TO TOP OF MESSAGE");
 const QString CcNotice = QStringLiteral("CC LIST TO LONG TO LIST HERE - MOVED TO TOP OF MESSAGE");
 
-// The names a row may carry. rules() walks this list to check presence and absence, and also
-// rejects a value under a name outside it, so a new column has to be added here too.
+// The names a row may carry. rowDifference() walks this list to check presence and absence, and
+// also reports a value under a name outside it, so a new column has to be added here too.
 const QStringList Columns = {"MailTo", "MailFrom", "MailCC", "Subject", "MessageHeader", "Category",
                              "DomainTo", "DomainFrom", "MessageBody", "MessageRecvDate",
                              "MessageSendDate", "ReturnPath", "Attachment", "RecvDate"};
@@ -104,6 +104,51 @@
     return s.left(length);
 }
 
+// The client's texts; a key missing from the map becomes an empty string.
+MessageTexts textsFrom(const QVariantMap &m)
+{
+    return MessageTexts{m.value("header").toString(), m.value("body").toString(),
+                        m.value("sender").toString(), m.value("subject").toString(),
+                        m.value("date").toString()};
+}
+
+// What sets the row apart from the expected one, each mismatch with its column's name; empty when
+// they agree.
+QString rowDifference(const MessageRow &out, const QVariantMap &row)
+{
+    QStringList found;
+    for (const QString &column : Columns) {
+        // Presence is compared before the value, because a column set to an empty string would
+        // otherwise pass for one that is not set.
+        if (out.has(column) != row.contains(column)) {
+            found << column + (row.contains(column) ? ": not set" : ": set, but must not be");
+            continue;
+        }
+        const QString actual = out.value(column).toString();
+        const QString expected = row.value(column).toString();
+        if (actual == expected)
+            continue;
+        // Moved lists make long texts that begin alike, so only the part from the first
+        // difference on is shown.
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        found << QStringLiteral("%1 differs at %2: \"%3\", expected \"%4\"")
+                     .arg(column, QString::number(at), actual.mid(at, 40), expected.mid(at, 40));
+    }
+    // Every value is one of the table's columns, each set once. The list of values is walked
+    // directly, since a lookup by column name would not reveal a second value for the same column.
+    QStringList seen;
+    for (const auto &entry : out.values) {
+        if (!Columns.contains(entry.first))
+            found << entry.first + ": not a column of the table";
+        if (seen.contains(entry.first))
+            found << entry.first + ": set twice";
+        seen << entry.first;
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 class TestMessageRow : public QObject
@@ -113,6 +158,8 @@
     void rules_data();
     void rules();
     void bodyIsHeldOnce();
+    void limits_data();
+    void limits();
 };
 
 void TestMessageRow::rules_data()
@@ -127,6 +174,7 @@
     // one of 255 is moved to the body.
     const QString to254 = repeated("to@lists.example, ", 254);
     const QString to255 = repeated("to@lists.example, ", 255);
+    const QString cc254 = repeated("cc@copies.example, ", 254);
     const QString cc255 = repeated("cc@copies.example, ", 255);
     // The unit has 12 characters, so a cut at 60 falls right after a blank. The row's trimmed
     // value then has 59 characters and the log's 60.
@@ -167,6 +215,22 @@
         << with(plainRow(), {{"MailTo", ToNotice}, {"MailCC", CcNotice}, {"Category", "UNKNOWN"},
                              {"MessageBody", "Mail to: " + to255 + "\r\nCC: " + cc255 + "\r\n"}})
         << "Alice <alice@example.com>" << to255;
+    // In the next two the category is still the plain one, although a list is now the first line.
+    QTest::newRow("To of 255 moves in front of the body, Cc of 254 stays")
+        << with(plainParsed(), {{"MailTo", to255}, {"MailCC", cc254}}) << plainTexts()
+        << with(plainRow(), {{"MailTo", ToNotice}, {"MailCC", cc254},
+                             {"MessageBody", "Mail to: " + to255 + "\r\n-> Sales\r\nHello Bob.\r\n"}})
+        << "Alice <alice@example.com>" << to255;
+    QTest::newRow("both lists moved in front of a body")
+        << with(plainParsed(), {{"MailTo", to255}, {"MailCC", cc255}}) << plainTexts()
+        << with(plainRow(), {{"MailTo", ToNotice}, {"MailCC", CcNotice},
+                             {"MessageBody", "Mail to: " + to255 + "\r\nCC: " + cc255
+                                                 + "\r\n-> Sales\r\nHello Bob.\r\n"}})
+        << "Alice <alice@example.com>" << to255;
+    QTest::newRow("short Cc")
+        << with(plainParsed(), {{"MailCC", "cc@copies.example"}}) << plainTexts()
+        << with(plainRow(), {{"MailCC", "cc@copies.example"}})
+        << "Alice <alice@example.com>" << "bob@example.org";
     QTest::newRow("empty body, nothing moved: no body")
         << plainParsed() << with(plainTexts(), {{"body", null}})
         << with(plainRow(), {{"Category", "UNKNOWN"}, {"MessageBody", null}})
@@ -176,6 +240,18 @@
         << with(plainTexts(), {{"body", "-> " + repeated("Category", 60) + "\r\ntext\r\n"}})
         << with(plainRow(), {{"Category", repeated("Category", 50)},
                              {"MessageBody", "-> " + repeated("Category", 60) + "\r\ntext\r\n"}})
+        << "Alice <alice@example.com>" << "bob@example.org";
+    // The CR of the line counts towards the 50: after 49 letters it is the last character kept,
+    // after 50 letters it is the one cut off.
+    const QString body49 = "-> " + repeated("Category", 49) + "\r\ntext\r\n";
+    const QString body50 = "-> " + repeated("Category", 50) + "\r\ntext\r\n";
+    QTest::newRow("category of 49 keeps its CR")
+        << plainParsed() << with(plainTexts(), {{"body", body49}})
+        << with(plainRow(), {{"Category", repeated("Category", 49) + "\r"}, {"MessageBody", body49}})
+        << "Alice <alice@example.com>" << "bob@example.org";
+    QTest::newRow("category of 50 loses its CR")
+        << plainParsed() << with(plainTexts(), {{"body", body50}})
+        << with(plainRow(), {{"Category", repeated("Category", 50)}, {"MessageBody", body50}})
         << "Alice <alice@example.com>" << "bob@example.org";
     // The two date columns fall back differently: the text column gets a fixed phrase, while
     // RecvDate takes the parser's 17:31:40.
@@ -221,27 +297,9 @@
     QFETCH(QString, logMailTo);
 
     ParsedMessage pm = parsedFrom(parsed);
-    MessageRow out = MakeMessageRow(pm, MessageTexts{texts.value("header").toString(),
-                                                     texts.value("body").toString(),
-                                                     texts.value("sender").toString(),
-                                                     texts.value("subject").toString(),
-                                                     texts.value("date").toString()});
-    for (const QString &column : Columns) {
-        // Presence is compared before the value, because a column set to an empty string would
-        // otherwise pass for one that is not set.
-        QCOMPARE(out.has(column), row.contains(column));
-        if (row.contains(column))
-            QCOMPARE(out.value(column).toString(), row.value(column).toString());
-    }
-    // Every value is one of the table's columns, each set once.
-    QStringList seen;
-    // The list of values is walked directly, since a lookup by column name would not reveal a
-    // second value for the same column.
-    for (const auto &entry : out.values) {
-        QVERIFY2(Columns.contains(entry.first), qPrintable(entry.first));
-        QVERIFY2(!seen.contains(entry.first), qPrintable(entry.first));
-        seen << entry.first;
-    }
+    const MessageRow out = MakeMessageRow(pm, textsFrom(texts));
+    const QString difference = rowDifference(out, row);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(out.logSender, logSender);
     QCOMPARE(out.logMailTo, logMailTo);
     // The stale body given by parsedFrom() must be gone from the parsed message as well, not just
@@ -279,5 +337,43 @@
     QFAIL("no MessageBody value");
 }
 
+void TestMessageRow::limits_data()
+{
+    QTest::addColumn<QString>("input");    // a key of plainParsed() or of plainTexts()
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");     // one character over the limit, no blanks in it
+
+    QTest::newRow("sender, 60") << "sender" << "MailFrom" << repeated("Sender", 61);
+    QTest::newRow("subject, 100") << "subject" << "Subject" << repeated("Subject", 101);
+    QTest::newRow("return path, 255")
+        << "ReturnPath" << "ReturnPath" << repeated("<rp@example.com>", 256);
+}
+
+void TestMessageRow::limits()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+
+    // A text at the limit is kept whole and one a character longer loses that character, so both
+    // give the same row.
+    const QString kept = text.left(text.size() - 1);
+    const QVariantMap row = with(plainRow(), {{column, kept}});
+    for (const QString &given : {kept, text}) {
+        QVariantMap parsed = plainParsed();
+        QVariantMap texts = plainTexts();
+        if (parsed.contains(input))
+            parsed.insert(input, given);
+        else
+            texts.insert(input, given);
+        ParsedMessage pm = parsedFrom(parsed);
+        const MessageRow out = MakeMessageRow(pm, textsFrom(texts));
+        const QString difference = rowDifference(out, row);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Without blanks at the cut the log names the sender as the row does.
+        QCOMPARE(out.logSender, row.value("MailFrom").toString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessageRow)
 #include "tst_message_row.moc"
